The UI input tests drive shared globals, and several of them leave those globals changed. FrameClock installs a fake clock and a fake sleep and never takes them out, so later tests run on a clock that stands still. Status lines, the title, preferences and the mode record leak too, and the mouse tests set fixed values at their end instead of the values they found. The fixtures' globals should hold their earlier values again after each test, even one that ends early. The key tests should leave no key behind. Existing checks stay as they are.

I start from what the globals mean for this test program. The callbacks take no context object, so the tests set globals such as `remoteState`, `qMode` and `qPrefs`, and then read other globals back. The opening comment already says that these globals outlive each test. It also says how that is handled: the fixtures reset in `SetUp`, and some tests restore at their end. The reset protects a test from its predecessors, but only the word "some" protects its successors.

The worst case is `FrameClock`. Its `SetUp` points `qGlutClockMs` at the static `clock`, which returns `nowMs`, and points `qGlutSleepMs` at a `sleep` that only records. The fixture has no `TearDown`, so the two hooks keep pointing at the fakes after the last test of the suite. Code that reads the clock later gets the same number every time, and code that sleeps returns at once. Such a test can pass or fail for a reason that has nothing to do with its own lines.

The other fixtures leak in a quieter way. `StatusLines` clears the two lines and the flags before a test, but whatever the test writes afterwards remains. `WindowTitle` sets `qMode.speed` to 100 and `currentPatternFile` to a pattern path, and neither is put back. The mouse tests and the `qGlutSetWindow(0)` test do clean up, but they assign constants: `REMOTE_NOT_OPENED` for `remoteState` and 0 for `chooserState`. That is only right if those were the values before the test.

I want one mechanism for all of this, so I use a small guard, `Restored<T>`. It takes a reference to a global, copies the value when it is constructed, and assigns the copy back in its destructor. As a fixture member with a default initializer it is constructed before `SetUp` runs, so it sees the value from before the test. It is destroyed after `TearDown`, so nothing in the fixture can overwrite the restored value.

The obvious alternative is a `TearDown` in each fixture that assigns constants, as the mouse tests do by hand today. I decide against it because it repeats each default in a second place. It also still loses a value that an earlier test or the program's start-up chose on purpose. For the hooks it does not work at all, because the headers declare the two pointers but give no name for the functions they hold at start-up. Saving the pointer is the only clean way to get it back.

The guard also helps when a test ends early. A cleanup statement in the last lines of a test body is skipped when an `ASSERT_` macro returns or an exception leaves the body. The present tests mostly use `EXPECT_` macros, so this is more a trap for the next author than a present failure. A destructor closes it without anyone having to remember it.

Character arrays need separate treatment, because an array can be neither initialised from another array nor assigned. `messageLine`, `hintLine`, the two siteswap texts and `qGlutWindowTitle` are all plain `char` arrays, so a partial specialisation for `char[N]` copies all N bytes with `memcpy` in both directions. I copy the whole array rather than the text up to the terminator, so the restored buffer is identical and does not merely compare equal as a string. `decltype` in the fixtures takes the sizes from the declarations, so no size is written twice.

For the records I keep `qPrefs` and `qMode` whole instead of listing fields. `qPrefs` holds several `std::string` members, so it has to be copied as an object and not as bytes, which the general template does. The copy is made once per test and its cost does not matter here. In return, a test that starts to set another preference or mode field is covered without a new guard.

Two pieces of state do not fit the guard. The key slot is read through `qGlutTakeKey`, which empties it, and an empty slot is the neutral state, so the new `GlutKeys` fixture takes the key before and after each test. The special-key test also passes code 100, the left arrow, to `qGlutSpecial` and never calls `qGlutSpecialUp`. That press probably counts as a held movement key, so the fixture calls `pointerReset` at the end. The pointer state has no global to copy, so `GlutMouse` calls `pointerReset` before and after each test as well.

Turning `GlutKeys` and `GlutMouse` into fixtures means that their tests use `TEST_F`, since one suite cannot mix both macros. The suite and test names stay the same, so existing filters still select them. `GlutMouse` now starts with `remoteState` at `REMOTE_NOT_OPENED` and `chooserState` at 0. Its two tests therefore no longer take the chooser state from whatever ran earlier.

The clock shows the difference most clearly. Suppose `qGlutClockMs` holds the front end's own function F before a `FrameClock` test. Under the present lines it holds `FrameClock::clock` afterwards, and two calls made a second apart both return the same `nowMs`, so the measured time between them is 0. With the guard the pointer is F again once the fixture is destroyed, and the same two calls differ by about 1000.

The chooser state is a second example. If `chooserState` is 1 when the button test starts, the present lines leave it at 0, because the test ends with a plain assignment. With the new fixture `SetUp` sets it to 0 for the test, the body may set it to 2, and the guard puts 1 back. When it is 0 at the start, both versions end at 0, so the ordinary run sees no difference there.

Because the fixtures now rely on the guard, I want tests for the guard itself. They should pin down that an `int` and a `std::string` return to their old values, and that a changed value stands while the guard lives. With nested guards, the inner one must put back what the outer scope set: 1, 2, 3 goes back to 2 and then to 1. An eight-byte line holding "abc", a terminator and "de" must return with all of its bytes after being filled with 'x'. One case uses the real `qGlutClockMs`, because a function pointer is what the clock fixture depends on.

One risk remains to be checked: a later test may have come to depend on a leaked value, most likely on the fake clock. Each such test should also pass when it is run alone, where no `FrameClock` test runs before it, so I expect no trouble. None of the expectations on the program's behaviour change, and the opening comment has to describe the new rule instead of the old one.

@@ -2,15 +2,18 @@
  * Drives the GLUT callbacks and helpers directly and checks the globals they leave behind, with no
  * window opened until the last test. The areas covered are key intake, status-line expiry, the
  * frame limiter and rate meter, text line cutting, the window title, mouse steering of the camera
- * and window lookup. These globals outlive each test, so the fixtures reset them in SetUp and some
- * tests restore them at their end. FrameClock swaps the clock and sleep hooks for static fakes, so
- * time only moves when a test sets nowMs.
+ * and window lookup. These globals outlive each test, so the fixtures give them a known start in
+ * SetUp and hold Restored guards, which put back the values found before the test. The key slot and
+ * the pointer are emptied instead. FrameClock swaps the clock and sleep hooks for static fakes, so
+ * time only moves when a test sets nowMs; its guards put the real hooks back.
  */
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,100 @@
 
 namespace {
 
-TEST(GlutKeys, OnlyTheLastKeyBetweenTwoFramesIsKept) {
+// Keeps the value a global had when the guard was made and puts it back when the guard goes, also
+// when a test ends early. As a fixture member it is made before SetUp and goes after TearDown.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T &global) : target(global), saved(global) {}
+  ~Restored() { target = saved; }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+
+ private:
+  T &target;
+  const T saved;
+};
+
+// A text line is an array, which cannot be assigned: all its bytes are copied, also those behind
+// the terminator.
+template <size_t N>
+class Restored<char[N]> {
+ public:
+  explicit Restored(char (&line)[N]) : target(line) { memcpy(saved, line, N); }
+  ~Restored() { memcpy(target, saved, N); }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+
+ private:
+  char (&target)[N];
+  char saved[N];
+};
+
+TEST(RestoredGlobals, ValuesComeBackAtTheEndOfTheScope) {
+  int number = 7;
+  std::string name = "before";
+  {
+    Restored<int> numberGuard{number};
+    Restored<std::string> nameGuard{name};
+    number = 8;
+    name = "during";
+    // The changed values stand while the guards live.
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(name, "during");
+  }
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(name, "before");
+}
+
+TEST(RestoredGlobals, AnInnerGuardPutsBackWhatTheOuterScopeSet) {
+  int number = 1;
+  {
+    Restored<int> outer{number};
+    number = 2;
+    {
+      Restored<int> inner{number};
+      number = 3;
+    }
+    EXPECT_EQ(number, 2);
+  }
+  EXPECT_EQ(number, 1);
+}
+
+TEST(RestoredGlobals, ATextLineComesBackWithAllItsBytes) {
+  char line[8] = "abc\0de";
+  const std::string before(line, sizeof line);
+  {
+    Restored<decltype(line)> guard{line};
+    memset(line, 'x', sizeof line);
+  }
+  EXPECT_EQ(std::string(line, sizeof line), before);
+}
+
+// The clock hook is a function pointer; FrameClock relies on its return.
+TEST(RestoredGlobals, AHookComesBackAfterItsFake) {
+  int (*const before)() = qGlutClockMs;
+  {
+    Restored<decltype(qGlutClockMs)> guard{qGlutClockMs};
+    qGlutClockMs = [] { return 1234; };
+    EXPECT_EQ(qGlutClockMs(), 1234);
+  }
+  EXPECT_TRUE(qGlutClockMs == before);
+}
+
+class GlutKeys : public ::testing::Test {
+ protected:
   // Takes any key an earlier test left, so the single key slot starts empty.
-  qGlutTakeKey();
+  void SetUp() override { qGlutTakeKey(); }
+  // The special keys pressed here are never released, so besides the slot the held keys are
+  // forgotten too.
+  void TearDown() override {
+    qGlutTakeKey();
+    pointerReset();
+  }
+};
+
+TEST_F(GlutKeys, OnlyTheLastKeyBetweenTwoFramesIsKept) {
   qGlutKeyboard('q', 0, 0);
   qGlutKeyboard('w', 0, 0);
   EXPECT_EQ(qGlutTakeKey(), 'w');
@@ -36,7 +130,7 @@
 }
 
 // A special key arrives as its code + 128 in one byte, marked as a special key.
-TEST(GlutKeys, SpecialKeysArriveMarkedAsCodePlus128InOneByte) {
+TEST_F(GlutKeys, SpecialKeysArriveMarkedAsCodePlus128InOneByte) {
   struct Case {
     int special, key;
   } cases[] = {{1, SPECIAL_KEY + 129}, {10, SPECIAL_KEY + 138}, {100, SPECIAL_KEY + 228},
@@ -62,6 +156,13 @@
     messageLine[0] = hintLine[0] = 0;
     lineHoldFlags = statusOverlayFlags = overlayRequests = 0;
   }
+
+  Restored<int> savedRemote{remoteState};
+  Restored<decltype(messageLine)> savedMessage{messageLine};
+  Restored<decltype(hintLine)> savedHint{hintLine};
+  Restored<int> savedHold{lineHoldFlags};
+  Restored<int> savedOverlay{statusOverlayFlags};
+  Restored<int> savedRequests{overlayRequests};
 };
 
 // The trailing newline is dropped, and the first expiry pass keeps the line because it was set
@@ -114,8 +215,6 @@
   qGlutStatusText("b", 3, STATUS_HINT);
   EXPECT_EQ(overlayRequests, 0);
   EXPECT_STREQ(hintLine, "b");
-  // Restores the shared remote state for the tests that follow.
-  remoteState = REMOTE_NOT_OPENED;
 }
 
 class FrameClock : public ::testing::Test {
@@ -124,8 +223,18 @@
   static std::vector<int> sleeps;
   static int clock() { return nowMs; }
   static void sleep(int ms) { sleeps.push_back(ms); }
-  // The clock and sleep hooks now point at the fakes, so no real time passes and every sleep is
-  // recorded.
+  // Made before SetUp, so the hooks kept here are the ones from before the fakes.
+  Restored<decltype(qGlutClockMs)> savedClock{qGlutClockMs};
+  Restored<decltype(qGlutSleepMs)> savedSleep{qGlutSleepMs};
+  Restored<double> savedSmoothed{fpsSmoothed};
+  Restored<double> savedMeasured{fpsMeasured};
+  Restored<double> savedAccumulator{fpsAccumulator};
+  Restored<int> savedTimeBase{fpsTimeBase};
+  Restored<QuoitPrefs> savedPrefs{qPrefs};
+  Restored<QuoitMode> savedMode{qMode};
+
+  // During a test the clock and sleep hooks point at the fakes, so no real time passes and every
+  // sleep is recorded.
   void SetUp() override {
     qGlutClockMs = clock;
     qGlutSleepMs = sleep;
@@ -255,6 +364,14 @@
     qMode.speed = 100;
     currentPatternFile = "m/12/531.pat";
   }
+
+  Restored<decltype(shownSiteswap)> savedShown{shownSiteswap};
+  Restored<decltype(listSiteswap)> savedList{listSiteswap};
+  Restored<QuoitPrefs> savedPrefs{qPrefs};
+  Restored<int> savedStepped{patternStepped};
+  Restored<QuoitMode> savedMode{qMode};
+  Restored<std::string> savedFile{currentPatternFile};
+  Restored<decltype(qGlutWindowTitle)> savedTitle{qGlutWindowTitle};
 };
 
 TEST_F(WindowTitle, NamesThePatternAndTheSpeed) {
@@ -283,8 +400,26 @@
   EXPECT_STREQ(qGlutWindowTitle, "Quoit: siteswap (4,4)    [100%]");
 }
 
+class GlutMouse : public ::testing::Test {
+ protected:
+  // Each test starts with no remote control, no chooser and no button held.
+  void SetUp() override {
+    remoteState = REMOTE_NOT_OPENED;
+    chooserState = 0;
+    pointerReset();
+  }
+  // The held buttons are no global a guard could keep, so they are forgotten here.
+  void TearDown() override { pointerReset(); }
+
+  Restored<int> savedRemote{remoteState};
+  Restored<int> savedChooser{chooserState};
+  Restored<int> savedMouseX{lastMouseX};
+  Restored<int> savedMouseY{lastMouseY};
+  Restored<QuoitMode> savedMode{qMode};
+};
+
 // Without the remote control the 3D window's drags reach the camera; while it is shown they do not.
-TEST(GlutMouse, TheWindowSteersTheCameraOnlyWithoutTheRemoteControl) {
+TEST_F(GlutMouse, TheWindowSteersTheCameraOnlyWithoutTheRemoteControl) {
   // A drag from (10, 10) to (30, 15) gives dragX 20 and dragY 5, but only when the remote control
   // is not shown. The last mouse x follows the motion in every state.
   for (int remote : {REMOTE_NOT_OPENED, REMOTE_HIDDEN, REMOTE_SHOWN}) {
@@ -299,13 +434,11 @@
     EXPECT_EQ(qMode.dragY, steers ? 5 : 0) << remote;
     EXPECT_EQ(lastMouseX, 30);
   }
-  pointerReset();
-  remoteState = REMOTE_NOT_OPENED;
 }
 
 // A release the window swallows (the one that closed the object chooser) or one that comes while
 // the remote control is shown still ends the drag.
-TEST(GlutMouse, NoDragOutlivesItsButton) {
+TEST_F(GlutMouse, NoDragOutlivesItsButton) {
   for (bool remoteAtRelease : {false, true}) {
     remoteState = REMOTE_NOT_OPENED;
     pointerReset();
@@ -323,17 +456,15 @@
     EXPECT_EQ(qMode.dragX, 0) << remoteAtRelease;
     EXPECT_EQ(qMode.dragY, 0) << remoteAtRelease;
   }
-  chooserState = 0;
-  pointerReset();
 }
 
 TEST(GlutWindows, WindowZeroIsNotFound) {
+  Restored<int> savedRemote{remoteState};
   remoteState = REMOTE_SHOWN;  // so that id 0 is not taken for the hidden remote control
   // The error for a missing window is written to standard error, captured here.
   testing::internal::CaptureStderr();
   EXPECT_EQ(qGlutSetWindow(0), 0);
   std::string err = testing::internal::GetCapturedStderr();
-  remoteState = REMOTE_NOT_OPENED;
   EXPECT_NE(err.find("qGlutSetWindow(0) : window not found."), std::string::npos) << err;
 }
 
